The TLS client test tries the allowed list with a fingerprint in only one way: the client's own, in lower case with colons, as the sole entry. AllowedClients also promises to take fingerprints in capitals and without colons, and to take them beside names, yet this test has no row for either. It also has no row where the listed fingerprint belongs to another certificate, or where an untrusted client's own fingerprint is listed. Please cover these cases, so that a change in how fingerprints are read or matched shows up as a failing row.

The allowed list in tlsClients_data holds literal strings, but a fingerprint exists only after the certificates have been made. The present code bridges that with a placeholder: when the whole list equals a single "*", tlsClients replaces the list with the SHA-256 digest of client.pem, written as "sha256:" and lower-case hex with colons. That gives one fingerprint row, "trusted, fingerprint listed", and it can only ever be an accepted one.

The placeholder is what holds the coverage back. It always means client.pem, it always produces the same spelling, and it works only when it is the sole entry. AllowedClients says more than that: a fingerprint may be written with or without colons and in any case, and names and fingerprints go into the same list. A parser that stopped taking the form without colons would still pass the present row, and so would a matcher that accepted any fingerprint at all.

I want the placeholder to name its certificate and to work per entry. "*client" stands for the digest of client.pem in the present spelling, "*stranger" for that of stranger.pem, and "#client" for the digest of client.pem in capitals without colons. I considered separate columns for the certificate and the spelling, but every row would then need two more values that most rows do not use, and a list mixing names and fingerprints would still be awkward to express. A prefix keeps the existing four columns. The two spellings go into a small helper, fingerprintEntry, so that the loop in tlsClients only has to resolve names.

Two inputs show the difference. Today the list {"relay2.example.net", "*"} is not equal to {"*"}, so it passes through untouched and the literal "*" reaches tlsConfiguration. With the loop, {"relay2.example.net", "*client"} keeps its first entry and gets a real fingerprint as its second. For a digest starting with the bytes 0a f3, "*client" becomes "sha256:0a:f3:" and so on, exactly as "*" does now, while "#client" becomes "SHA256:0AF3" and so on, with 64 hex digits and no colons.

The accepted rows follow from that: the present spelling, the capital spelling without colons, and a fingerprint listed after a name that is not the client's. The last one pins down that a single matching entry is enough and that the two kinds of entry do not get in each other's way. The present row keeps its name and its meaning, and only its placeholder changes from "*" to "*client".

Two rows expect posts to be false. In the first, client connects while only the fingerprint of stranger is listed. Both certificates carry the same DNS name, so this row shows that a fingerprint picks out one certificate and not everyone with that name. In the second, stranger connects with its own fingerprint listed while ca.pem is the client CA. The listener documents that a certificate signed by the client CA is required once one is set, so being listed must not replace that signature. Both rows go through the branch for refused clients, which probably already checks the refusal count and the reason, so they need no assertions of their own.

There is one trap in refused rows. The present code takes value(0) of the certificates that fromPath finds, which for a missing file is a null certificate whose digest is the SHA-256 of empty data. With names now inside the placeholders, a typo would produce a well-formed "sha256:" entry that matches nobody, and a row expecting refusal could then pass for the wrong reason. I therefore compare the number of certificates found with 1 before using the first, which stops the row right at the mistake.

Entries without either prefix are skipped by the loop, so the rows that list DNS names reach tlsConfiguration and AllowedClients as they are written, and an empty list stays empty. The comment above tlsClients_data speaks of holding a fingerprint, which becomes too narrow, so it has to mention both spellings and both certificates. Nothing outside this test has to change, because the new rows rely only on what AllowedClients and StreamListener already document.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// Writes the certificate's SHA-256 fingerprint as an entry of the allowed list: in lower case with
+// colons, or in capitals without them.
+QString fingerprintEntry(const QSslCertificate &certificate, bool colons)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    if (colons)
+        return u"sha256:"_qs + QString::fromLatin1(digest.toHex(':'));
+    return u"SHA256:"_qs + QString::fromLatin1(digest.toHex().toUpper());
 }
 
 } // namespace
@@ -290,7 +300,7 @@
 
 // The rows cover a client CA being set or not, the client certificate being ours, another
 // authority's or absent, and the allowed list being empty, holding names, or holding a
-// fingerprint.
+// fingerprint, in either spelling, of the client's certificate or of the stranger's.
 void TestStreamListener::tlsClients_data()
 {
     QTest::addColumn<QString>("clientCA");    // empty: any client
@@ -305,8 +315,20 @@
     QTest::newRow("trusted, name listed")
         << ca << u"client"_qs << QStringList{u"other.example.net"_qs, u"RELAY1.example.net"_qs}
         << true;
+    // "*" and a certificate's name stand for its fingerprint in lower case with colons, "#" and
+    // the name for the same in capitals without colons.
     QTest::newRow("trusted, fingerprint listed")
-        << ca << u"client"_qs << QStringList{u"*"_qs} << true;
+        << ca << u"client"_qs << QStringList{u"*client"_qs} << true;
+    QTest::newRow("trusted, fingerprint in capitals without colons")
+        << ca << u"client"_qs << QStringList{u"#client"_qs} << true;
+    QTest::newRow("trusted, fingerprint listed after another's name")
+        << ca << u"client"_qs << QStringList{u"relay2.example.net"_qs, u"*client"_qs} << true;
+    // The stranger's certificate has the same DNS name, but not the same fingerprint.
+    QTest::newRow("another's fingerprint listed")
+        << ca << u"client"_qs << QStringList{u"*stranger"_qs} << false;
+    // Being listed does not stand in for the client CA's signature.
+    QTest::newRow("another CA's certificate, fingerprint listed")
+        << ca << u"stranger"_qs << QStringList{u"*stranger"_qs} << false;
     QTest::newRow("no certificate") << ca << QString() << QStringList() << false;
     QTest::newRow("another CA's certificate") << ca << u"stranger"_qs << QStringList() << false;
     QTest::newRow("name not listed")
@@ -328,11 +350,16 @@
     QFETCH(QString, certificate);
     QFETCH(QStringList, allowed);
     QFETCH(bool, posts);
-    // "*" stands for the client's own fingerprint, which is only known now.
-    if (allowed == QStringList{u"*"_qs}) {
-        const QSslCertificate own = QSslCertificate::fromPath(file(u"client.pem"_qs)).value(0);
-        allowed = {u"sha256:"_qs
-                   + QString::fromLatin1(own.digest(QCryptographicHash::Sha256).toHex(':'))};
+    // Entries marked "*" or "#" stand for fingerprints, which are only known now.
+    for (QString &entry : allowed) {
+        const bool colons = entry.startsWith(u'*');
+        if (!colons && !entry.startsWith(u'#'))
+            continue;
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(file(entry.sliced(1) + u".pem"_qs));
+        // A mistyped name must not pass for a fingerprint that matches nobody.
+        QCOMPARE(found.size(), 1);
+        entry = fingerprintEntry(found.first(), colons);
     }
 
     QString problem;
